Building a stored header, a late-version notification or a queued send request copies long lists of optional fields from the submitted PDU. Today every code in those lists triggers its own search of the header block from the start, although a typical message carries only a few of them. The cost grows with the length of the block, and these PDUs are built for each message the relay delivers. Optional fields that a message does not carry should no longer cost a separate search each. The PDUs produced must stay the same octet for octet, including field order.

The cost sits in `CopyEach`. It loops over a list of codes and calls `Copy` for each one, and `Copy` hands the whole PDU to `CopyMmsField`, which searches the header block from its first field. A code that is absent is the expensive case: the search cannot stop early and steps over every field up to Content-Type before it gives up. The lists consist mostly of optional fields, so most of those searches probably end that way.

`BuildQueuedSendReq` shows it best. Its two lists hold 6 and 13 codes, and the read-reply field adds one more, so this stretch makes 20 searches for a message with `read_reply` set. `BuildStoredHeader` makes 9 searches in the same manner, plus a separate walk for the 0xA0 and 0xA1 fields. `BuildNotification` makes 13 for version 0x93. The header block gets longer with each recipient field and each long text in it, and all of these searches pay for that length again.

What the builders lack is knowledge of which codes the block carries at all. One pass can collect that, because `WalkFields` already reports the code of each field it visits. I will gather the codes into a `std::bitset<256>`, one bit per possible code octet, and let `CopyEach` call `Copy` only for codes whose bit is set. The set has a fixed size and needs no allocation, and testing a code is a single bit lookup.

The more ambitious alternative is to record where each field lies and copy straight from those positions, which would also save the searches for fields that are present. I decide against it because `CopyMmsField` copies a field only when it is whole, while `WalkFields` hands over a span even for a last value that the end of the PDU cuts short. An index built from those spans would have to repeat the wholeness rule here and keep it in step with the codec. With the bitset, the walk only rules codes out, and `Copy` still decides what is actually copied.

That makes the safety argument one-sided, which is what I want. A code that is in the set but whose field is truncated goes to `Copy` and is refused there, as it is today. The only possible harm is a code missing from the set that `Copy` would have found. The codec's contract is that the search steps over each field name and each value by the `SkipWspValue` rule and ends after Content-Type. `WalkFields` has to follow the same rule for the filter to be correct, and I will state that dependence in the comment on the new helper.

Order and duplicates need no extra work. `CopyEach` still iterates over its list, so fields go out in list order whatever their order in the PDU. If a code occurs twice in the block, its bit is simply set twice, and `Copy` picks the same occurrence as before. The 0xA0 and 0xA1 fields in `BuildStoredHeader` are different, since all of them are appended in PDU order. That loop stays, but it only needs to run when one of the two bits is set, and because the set comes from the same walk, that condition is exact.

Take a submitted block that carries 8A 80, 86 81 and 8F 81 before its Content-Type and none of the other optional fields. In `BuildStoredHeader` with `read_reply` set, the present lines make 9 searches and one walk, and they append 8A 80 8F 81 86 81. With the set, there is one walk to fill it and three searches for the codes that exist, and the same six octets are appended. In `BuildQueuedSendReq` the same block drops from 20 searches to one walk and three searches.

For `BuildNotification`, the set should be built only where it is used. A 0x90 notification copies none of the later fields, so the walk belongs inside the `version >= 0x91` branch, with the 0x92 and 0x93 additions nested under it. The thresholds and the order of the fields do not change. A 0x93 notification whose PDU has none of the 13 codes goes from 13 searches to a single walk.

There is a case that gets slightly worse: a message that carries every listed field pays for one additional walk on top of its searches. With lists this long I expect that to be rare, and the extra cost is one pass over the block. A version 0x91 notification has only four codes in play, so it gains least, but it still comes out ahead as soon as two of them are absent.

No caller has to change, since the helpers are local and the builders keep their signatures. Tests should compare complete hex output rather than timings: a send request with its optional fields in an order unlike the list, one with a repeated code, and one with several 0xA0 and 0xA1 fields. A block that ends inside the value of a listed field is also worth pinning, because there the walk reports the code and `Copy` must still refuse it.

@@ -1,6 +1,7 @@
 // Stored-message headers, notifications and delivery reports to handsets.
 #include "relay/mms/delivery_pdus.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 
@@ -50,10 +51,15 @@
 }
 
 // Fields go out in the order of the list, not the order of the PDU. A code that is absent is
-// skipped without a trace.
-void CopyEach(std::span<const uint8_t> pdu, std::initializer_list<uint8_t> fields,
-              std::vector<uint8_t>& out) {
-  for (uint8_t field : fields) Copy(pdu, field, out);
+// skipped without a trace. Each Copy searches the block from its start, so only the codes in
+// present, which PresentFields gathers from the same pdu, are searched for.
+using FieldSet = std::bitset<256>;  // one bit per code octet
+
+void CopyEach(std::span<const uint8_t> pdu, const FieldSet& present,
+              std::initializer_list<uint8_t> fields, std::vector<uint8_t>& out) {
+  for (uint8_t field : fields) {
+    if (present[field]) Copy(pdu, field, out);
+  }
 }
 
 // Subject only when it holds more than its code and one octet.
@@ -99,6 +105,17 @@
   }
 }
 
+// The codes of the fields that WalkFields visits. The walk steps from field to field as
+// FindMmsHeader does, so Copy finds no field whose code is missing here. The reverse does not
+// hold: a last field cut short is visited too, and Copy still decides whether it is whole.
+FieldSet PresentFields(std::span<const uint8_t> pdu) {
+  FieldSet present;
+  WalkFields(pdu, [&](uint8_t code, std::span<const uint8_t>, const uint8_t*) {
+    present.set(code);
+  });
+  return present;
+}
+
 // Only characters that isalnum accepts stay as they are. Every other octet, '-', '.' and '_'
 // included, is percent-escaped.
 bool IsUnreserved(unsigned char c) { return std::isalnum(c) != 0; }
@@ -171,14 +188,18 @@
   out.push_back(kVersion);
   out.push_back(StoredVersion(pdu, input.default_version));
   AddMessageFields(pdu, input.message_id, input.now, input.sender, input.recipients, out);
-  CopyEach(pdu, {kClass, kPriority, kDeliveryReport}, out);
-  if (input.read_reply) Copy(pdu, kReadReply, out);
+  // One walk tells which codes the block carries; the absent ones then cost no search.
+  const FieldSet present = PresentFields(pdu);
+  CopyEach(pdu, present, {kClass, kPriority, kDeliveryReport}, out);
+  if (input.read_reply) CopyEach(pdu, present, {kReadReply}, out);
   // Unlike Copy, which is called once per code, the walk appends every 0xA0 or 0xA1 field it meets
   // before Content-Type, in PDU order.
-  WalkFields(pdu, [&](uint8_t code, std::span<const uint8_t> field, const uint8_t*) {
-    if (code == 0xA0 || code == 0xA1) out.insert(out.end(), field.begin(), field.end());
-  });
-  CopyEach(pdu, {0xB7, 0xB8, 0xB9, 0xBA, 0xBB}, out);
+  if (present[0xA0] || present[0xA1]) {
+    WalkFields(pdu, [&](uint8_t code, std::span<const uint8_t> field, const uint8_t*) {
+      if (code == 0xA0 || code == 0xA1) out.insert(out.end(), field.begin(), field.end());
+    });
+  }
+  CopyEach(pdu, present, {0xB7, 0xB8, 0xB9, 0xBA, 0xBB}, out);
   // A PDU without a Content-Type still gets one, so the block always ends with that field.
   if (!Copy(pdu, kContentType, out)) out.insert(out.end(), {kContentType, 0xB3});
   return out;
@@ -221,9 +242,15 @@
   }
   // Later versions add further copied fields: 0x91 and above, then 0x92, then 0x93, each a
   // superset of the one before.
-  if (version >= 0x91) CopyEach(pdu, {0x9C, 0x9D, 0x9F, 0x9E}, out);
-  if (version >= 0x92) Copy(pdu, 0xB1, out);
-  if (version >= 0x93) CopyEach(pdu, {0xB4, 0xB5, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBD}, out);
+  if (version >= 0x91) {
+    // A 0x90 notification copies none of these, so it is spared the walk.
+    const FieldSet present = PresentFields(pdu);
+    CopyEach(pdu, present, {0x9C, 0x9D, 0x9F, 0x9E}, out);
+    if (version >= 0x92) CopyEach(pdu, present, {0xB1}, out);
+    if (version >= 0x93) {
+      CopyEach(pdu, present, {0xB4, 0xB5, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBD}, out);
+    }
+  }
   return out;
 }
 
@@ -431,11 +458,12 @@
   out.push_back(StoredVersion(pdu, 0x90));
   AddMessageFields(pdu, input.message_id, input.now, input.sender, input.recipients, out);
   // Fields are copied in this list's order whatever their order in the submitted PDU. Absent codes
-  // are skipped.
-  CopyEach(pdu, {kClass, kExpiry, 0x87, kPriority, 0x94, kDeliveryReport}, out);
-  if (input.read_reply) Copy(pdu, kReadReply, out);
-  CopyEach(pdu, {0xA2, 0xA3, 0xA4, 0x9C, 0x9D, 0x9F, 0x9E, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC},
-           out);
+  // are skipped, and after the one walk that fills present they cost no search.
+  const FieldSet present = PresentFields(pdu);
+  CopyEach(pdu, present, {kClass, kExpiry, 0x87, kPriority, 0x94, kDeliveryReport}, out);
+  if (input.read_reply) CopyEach(pdu, present, {kReadReply}, out);
+  CopyEach(pdu, present,
+           {0xA2, 0xA3, 0xA4, 0x9C, 0x9D, 0x9F, 0x9E, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC}, out);
   if (!Copy(pdu, kContentType, out)) out.insert(out.end(), {kContentType, 0xA3});
   const size_t body = MmsBodyOffset(pdu);
   // When the submitted PDU has no Content-Type field, no body is copied and the result is the
